Several weapon overlay tests cannot fail, because the file under test gives a value that the base weapon already holds or may hold. The fire sound case spells the pistol's own sound, and the count clamp cases start from a base count of 1. The plain and melee keys are tried only over built-in weapons whose numbers may match the file's. The crouched reach key, and an empty effects list over a base that has effects, are not tested. Please make these cases use differing base values, so that an ignored key or a missing clamp is reported. Existing expectations should still hold.

The tests in question lay a parsed file over a base WeaponDef and compare the outcome with expected values. Such a comparison proves something about a key only when the base holds a different value for the same field. If the two values agree, an overlay that drops the key gives the same record as one that applies it. Several cases here have that flaw, so the logic of the tests is wrong even though their expectations are correct.

The clearest example is the sound case. It lays " gunshot1 " over the pistol and expects "GUNSHOT1". The next expectation in the same test lays only an empty sound over the pistol and gets "GUNSHOT1" for fire, so that is the pistol's own fire sound. If apply_weapon_file ignored the fire key, the first check would still see "GUNSHOT1" and pass. With " gunshot9 " as the input, a dropped key leaves "GUNSHOT1" where "GUNSHOT9" is expected, and the check fails.

I do not want to lose the gunshot1 input, because it still says something useful. A name that normalises to the base's own name should leave the record unchanged. I therefore keep it as a comparison of the whole result with the pistol, which is stricter than looking at two fields. The gunshot9 result is compared as a complete SoundsDef, so the reload sound is also checked to be the pistol's own.

The count clamp has the same problem in another form. thrown_base() has a count of 1, and 1 is also the lower bound of the clamp. For the count of 0, the expected result is 1, but an overlay that took 0 to mean "not given" would keep the base's 1 and pass. For a max of 1 without a count, the expected result is again 1, and that is what the base holds before any clamping. Neither row can tell clamping from keeping.

Raising the base count to 2 repairs both rows without changing what they expect. A zero treated as absent now leaves 2 where 1 is expected, and a kept count that is not clamped to the new max also stays at 2. The value 2 lies between 1 and the base's max of 5, so the base itself remains a valid record. The alternative is a second base used only for the clamp, but that would duplicate thrown_base() for the sake of one number. The count of 2 also allows a row with an empty throw section, which must give exactly 2.

The upper bound needs one more row. A count of 9 with a max of 5 gives 5, but 5 is the base's max as well. The row with a count of 3 and a max of 1 shows that the file's max can lower the bound, yet none of the rows shows that it can raise it. An overlay that took the smaller of the two maxima would pass them all. A count of 9 with a max of 7 must give 7, whereas that faulty overlay would give 5.

The expectation for a max of 1 relies on the clamp also applying to a count that comes from the base. The comment above the rows states the rule for the merged record: the count lies between 1 and the merged max. The row was evidently written for that rule, so I am making it test what it already claims. If the overlay clamped only counts given by the file, the new base would expose that as a genuine fault.

For the plain keys I cannot tell from the test which of the file's values differ from the pistol's. If one of them matches, its key is untested, and a later change to the built-in table could create such a match without anybody noticing. I prefer not to assert that the pistol's numbers differ, because that would tie this test to the weapon table. Instead, the parsed record is laid over a second base, which is a copy of expected with each replaced field set to a different value.

That second base keeps the check short. Its numbers are 0, its burst is empty, and automatic and handgun are the opposite of what the file says. Laying the file over it must give exactly the same expected record as the pistol does. For example, if the damage key were ignored, the result would hold 0 instead of 9, whatever the pistol's damage is. The file text is parsed once and reused, so the two comparisons cannot drift apart.

The melee case has the same uncertainty about the bat's reach, arc and interval. I give a copy of the bat its own MeleeDef, with numbers that all differ from the file's, and compare the complete melee record. The arc stays an exact float comparison against 90 times the existing factor. The reach_crouched key is only ever checked as kept, so I also lay a file with that key alone over the same copy. It must replace 1.25 with 1.5 and leave the reach at 2.5.

An empty effects list is a subtler instance. The weapon file's record keeps effects as an optional vector, and its header says that an empty list is a value, so it differs from a key left out. thrown_base() sets no effects, so an empty list laid over it cannot show that distinction. Over with_effects, which holds "group:LASER", an empty list must produce the base's detonation again, with its blast intact. If the blast is removed as well, no detonation may remain.

Nothing outside the tests has to change, and the existing expected values stay as they are. The new expectations follow from the documented rule that every key the file gives replaces the field it names and the rest keeps the base's values. What the tests should pin down is the difference between replacing, keeping and clamping, with inputs for which these three give different results. I note the reason beside each altered base, because a count of 2 or a set of zeros would otherwise look arbitrary.

@@ -38,7 +38,9 @@
   // The clamp, fuse and detonation tests build on these values: a file without fuse must still
   // give 2.0, and a count of 4 without max is held against the 5 here.
   d.throw_def->fuse = 2.0f;
-  d.throw_def->count = 1;
+  // Above 1, the lower bound of the clamp: a count that is clamped to 1 can then be told from one
+  // that is merely kept.
+  d.throw_def->count = 2;
   d.throw_def->max = 5;
   d.throw_def->detonate = game::DetonateDef{};
   d.throw_def->detonate->blast = game::BlastDef{3.0f, 10, 1.0f};
@@ -53,12 +55,12 @@
 }
 
 TEST(ApplyWeaponFile, PlainKeysReplace) {
-  const WeaponDef r = apply_weapon_file(
+  const WeaponRon keys =
       file("(damage: 9, fire_interval: 0.5, magazine: 12, spare_magazines: 1, max_reserve: 99, reload_time: 3,"
            " range: 50, inaccuracy: 7, cone: 20, melee_damage: 4, burst: (2, 4), automatic: true, handgun: false,"
            " rank: 3, muzzle: (0.1, 0.2, 0.3), like: \"smg\", pairs: false, pair_fire_interval: 1,"
-           " pair_reload_time: 1)"),
-      builtin_weapons()[weapon::pistol]);
+           " pair_reload_time: 1)");
+  const WeaponDef r = apply_weapon_file(keys, builtin_weapons()[weapon::pistol]);
   // Starting from a copy of the same built-in means the whole-record comparison also catches
   // fields that change without being named in the file.
   WeaponDef expected = builtin_weapons()[weapon::pistol];
@@ -79,6 +81,25 @@
   expected.muzzle = {0.1f, 0.2f, 0.3f};
   // like, pairs and the pair timings are the loader's: the record keeps its own.
   EXPECT_EQ(r, expected);
+  // A key whose value happens to be the pistol's own shows nothing above. Here every field that the
+  // file replaces starts from a different value, so a key that is ignored leaves a difference.
+  WeaponDef other = expected;
+  other.damage = 0;
+  other.fire_interval = 0;
+  other.magazine = 0;
+  other.spare_magazines = 0;
+  other.max_reserve = 0;
+  other.reload_time = 0;
+  other.range = 0;
+  other.inaccuracy = 0;
+  other.cone = 0;
+  other.melee_damage = 0;
+  other.burst = {0, 0};
+  other.automatic = false;
+  other.handgun = true;
+  other.rank = 0;
+  other.muzzle = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(apply_weapon_file(keys, other), expected);
 }
 
 TEST(ApplyWeaponFile, HoldAndAim) {
@@ -119,11 +140,13 @@
 
 TEST(ApplyWeaponFile, SoundNames) {
   const WeaponDef& pistol = builtin_weapons()[weapon::pistol];
-  WeaponDef r = apply_weapon_file(file("(sounds: (fire: \" gunshot1 \"))"), pistol);
+  // The pistol's own fire sound in another spelling: once normalised, it changes nothing.
+  EXPECT_EQ(apply_weapon_file(file("(sounds: (fire: \" gunshot1 \"))"), pistol), pistol);
   // Names are trimmed and put in upper case. The sounds record merges key by key, so the empty
-  // sound stays the pistol's own.
-  EXPECT_EQ(r.sounds.fire, "GUNSHOT1");
-  EXPECT_EQ(r.sounds.empty, "GLOCKEMPTY");
+  // and reload sounds stay the pistol's own. The fire sound differs from the pistol's, so it can
+  // only come from the file.
+  WeaponDef r = apply_weapon_file(file("(sounds: (fire: \" gunshot9 \"))"), pistol);
+  EXPECT_EQ(r.sounds, (game::SoundsDef{"GUNSHOT9", "GLOCKEMPTY", "GLOCKRELOAD"}));
   r = apply_weapon_file(file("(sounds: (empty: \"click\"))"), pistol);
   EXPECT_EQ(r.sounds, (game::SoundsDef{"GUNSHOT1", "CLICK", "GLOCKRELOAD"}));
   // Trimming covers Unicode spaces such as U+3000 and U+2003, while upper-casing leaves the
@@ -147,6 +170,14 @@
   // comparison is exact, so the conversion has to use this same float factor.
   EXPECT_EQ(r.melee->arc, 90.0f * 0.017453292f);
   EXPECT_EQ(r.melee->interval, 0.8f);
+  // The same file over numbers that all differ from its own, whatever the bat's are.
+  WeaponDef own = bat;
+  own.melee = game::MeleeDef{2.5f, 1.25f, 0.5f, 1.75f};
+  EXPECT_EQ(apply_weapon_file(file("(melee: (reach: 2.0, arc: 90, interval: 0.8))"), own).melee,
+            (game::MeleeDef{2.0f, 1.25f, 90.0f * 0.017453292f, 0.8f}));
+  // The crouched reach is a key of its own and leaves the other three values alone.
+  EXPECT_EQ(apply_weapon_file(file("(melee: (reach_crouched: 1.5))"), own).melee,
+            (game::MeleeDef{2.5f, 1.5f, 0.5f, 1.75f}));
   // A gun without a melee record is left as it is.
   const WeaponDef& pistol = builtin_weapons()[weapon::pistol];
   EXPECT_EQ(apply_weapon_file(file("(melee: (reach: 2.0))"), pistol), pistol);
@@ -174,10 +205,12 @@
 
 TEST(ApplyWeaponFile, ThrowCountIsClamped) {
   // The count is clamped to between 1 and the merged max: 9 with max 5 gives 5, 3 with max 1 gives
-  // 1, and 4 alone is checked against the base's max of 5 and stays 4.
+  // 1, and 4 alone is checked against the base's max of 5 and stays 4. A max of 7 lies above the
+  // base's, so the file can raise the bound as well as lower it. The last two rows give no count:
+  // the base's 2 is kept, or clamped when the file's max is below it.
   const std::pair<std::string_view, std::uint32_t> cases[] = {
       {"(throw: (count: 0))", 1}, {"(throw: (count: 9, max: 5))", 5}, {"(throw: (count: 3, max: 1))", 1},
-      {"(throw: (count: 4))", 4}, {"(throw: (max: 1))", 1}};
+      {"(throw: (count: 4))", 4}, {"(throw: (count: 9, max: 7))", 7}, {"(throw: ())", 2}, {"(throw: (max: 1))", 1}};
   for (const auto& [text, count] : cases)
     EXPECT_EQ(apply_weapon_file(file(text), thrown_base()).throw_def->count, count) << text;
   // A max of 0 cannot pass the file checks; the clamp still gives 1.
@@ -235,6 +268,12 @@
   with_effects.throw_def->detonate->effects = {"group:LASER"};
   EXPECT_EQ(apply_weapon_file(file("(detonate: (sound: \"x\"))"), with_effects).throw_def->detonate->effects,
             (std::vector<std::string_view>{"group:LASER"}));
+  // An empty list is a value, not a key left out: it clears the base's effects and keeps the blast.
+  EXPECT_EQ(apply_weapon_file(file("(detonate: (effects: []))"), with_effects).throw_def->detonate,
+            base.throw_def->detonate);
+  // With the blast removed too, the cleared effects must not keep the detonation alive.
+  EXPECT_EQ(apply_weapon_file(file("(detonate: (blast: None, effects: []))"), with_effects).throw_def->detonate,
+            std::nullopt);
 }
 
 TEST(ApplyWeaponFile, ThrowAndDetonateChangeNothingOnARecordThatIsNotThrown) {
